Fault plans cannot lose the answer of a plain receive after its messages are taken; only receive_tagged allows that. Let tests plan such faults as receive_events_answer, receive_packet_answer and receive_reply_answer, because these operations take messages for good and a lost answer loses them.

The three plain receives, receive_events, receive_packet and receive_reply, take their messages through the receive helper, copy them into the out parameter and return kOk straight away. Each operation starts with a fault plan under its own name, but that point comes before the take: a planned code or exception there leaves the message queued. No planned fault can strike between the take and the answer. That is the interesting moment here, because a receive with tag 0 takes for good at once, so an answer lost after it cannot be asked for again.

I put a second TARN_FAULT_POINT just before the final return kOk of each operation, named after the operation with the suffix _answer, which is the naming receive_tagged already uses. Putting one point inside the shared receive helper looks shorter, but the helper does not know which operation called it, and receive_tagged would pass it as well. Reusing the plain operation name would be worse, since one call would then use up two planned faults and existing plans would change meaning.

Suppose a port holds one packet with the bytes abc from sender 7, and a test plans result code 5 for receive_packet_answer. Under the present lines nothing consults that name, so the caller gets kOk, sender 7 and abc. With the new point the packet is taken and the caller gets 5. Similarly, a TRANSIENT exception planned for receive_events_answer goes unused today, whereas it will reach the caller after the events have left the box.

A receive that fails returns its code earlier, so it does not use up an _answer plan. With a planned code the out parameters are already filled, so a test should check the code and not expect an empty value. Tests should pin down that a second receive with timeout 0 finds nothing after the fault, and that a receive without a plan still returns kOk with its messages. For receive_packet, the sender's connection should still count the packet as unanswered; for receive_reply, a second reply to the same packet should be refused.

@@ -127,6 +127,9 @@
   // so it is not leaked.
   delete values.ptr();
   values = toBuffers(*taken);
+  // A fault here loses this answer after the take. Tag 0 has nothing in flight, so the events are
+  // gone for good, and asking again gets only newer ones.
+  TARN_FAULT_POINT(host_.faults(), "receive_events_answer");
   return kOk;
 }
 
@@ -301,6 +304,9 @@
   sender = taken->front().sender;
   delete value.ptr();
   value = toBuffer(*taken->front().bytes);
+  // A fault here loses this answer after the take. The packet is gone for good, while its send
+  // connection still counts it as received and not yet answered.
+  TARN_FAULT_POINT(host_.faults(), "receive_packet_answer");
   return kOk;
 }
 
@@ -324,6 +330,9 @@
   if (int rc = receive(handle, receipt, fit(0, kAnyLength), 1, timeout, taken)) return rc;
   delete value.ptr();
   value = toBuffer(*taken->front().bytes);
+  // A fault here loses this answer after the take. The reply is gone for good, and the table
+  // accepts no second one for the same packet.
+  TARN_FAULT_POINT(host_.faults(), "receive_reply_answer");
   return kOk;
 }
 
